Publishing a service again under a full name that the embedded responder already announces does not work as an update. While the responder is running, the new records are committed before the old ones are released, so the two sets probably collide and the caller gets an error. A changed port, host or address list therefore needs a withdrawal first. Publishing again should replace the announced records. If the new details equal what is being announced, the announcement should stay undisturbed and the call succeed. If the new records are refused, the caller should still get the error, and the earlier announcement should be put back where possible.

Today publish treats each call as a first announcement. It builds a new Entry with its own group, commits that group if the responder is running, and only then stores it in entries_ under service.full_name. An older Entry with the same name is destroyed by that final assignment, and its destructor frees its group. So at the moment commit runs on the new group, the old group still holds the service's records.

That order is the cause of the trouble. As far as I know, avahi-core treats a service's SRV record as unique and refuses a second one with the same name from another group in the same server, probably with AVAHI_ERR_COLLISION. In that case publish returns the avahi_strerror text and never reaches the assignment. The announcer hands services straight to publish and receives that error, while the old details stay on the network. When the responder is not running yet, the problem does not arise, because nothing is committed and the map simply takes the newer Entry.

Take Desk._demo._tcp.local., announced on port 4000 and then published with port 4100. Under the present lines the second commit meets the old records, the call most likely fails, and port 4000 stays announced. With the new order, the old group is reset first, the new group is committed with port 4100, and the new Entry takes the old one's place in entries_. If the second call carries port 4000 again, with the same host and addresses, it returns success before it creates a group.

The simplest alternative is to call withdraw at the top of publish. That erases the old Entry for good, so a refused replacement would leave the service unannounced. I prefer to keep the old Entry in the map until the new one is committed. It still holds its PublishedService, its group and its CollisionCourse, which is all that commit needs from it to announce it again. Creating the new group before resetting the old one also means that a failure of avahi_s_entry_group_new leaves the existing announcement alone.

Putting the old records back needs some care. The refused group may already hold part of the new records, because commit can fail after some of them have been added, so that group has to be reset before the old one is committed again. If that second commit fails too, I reset the old group so that it is left empty, and log a warning. The caller still receives the error of the replacement, since that is the request it made.

An existing Entry is not always an announcement. Its group may be uncommitted after a failed commit, or reset by on_group_state after a collision. I therefore ask for the group state and count only AVAHI_ENTRY_GROUP_REGISTERING and AVAHI_ENTRY_GROUP_ESTABLISHED as announced. Testing for an empty group would be weaker, because a half-filled group is not empty and would make an identical publish report success wrongly. Only an announced Entry allows the early return or is restored, but any previous group is reset before the new commit, so leftovers cannot collide.

The new Entry starts with a fresh CollisionCourse, as it does today. A service whose address records were dropped gets to try them again when its details change, and may warn again if the conflict persists. That matches a withdrawal followed by a publish. For the comparison I use host, port and addresses, because the full name that finds the Entry already settles the instance, type and domain. Addresses in a different order count as a change, which costs one extra announcement. A replacement also leaves a short gap, since resetting the old group probably sends a goodbye.

A test with a running responder should publish one name with two ports and expect both calls to succeed and only the second port to resolve. It should also repeat identical details and see no goodbye. A third case should replace the service with details that avahi-core refuses, then check that publish returns an error and the first port is announced again. Publishing twice before the responder runs should still announce only the newer details.

@@ -1,6 +1,7 @@
 // The embedded responder: avahi-core in this process, for machines where no
 // avahi-daemon answers. It publishes only the services given to it, so it
 // neither claims the machine's host name nor answers for its addresses.
+// Publishing a service again under the same full name replaces its records.
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -89,13 +90,20 @@
   std::string_view kind() const override { return "embedded responder"; }
 
   std::expected<void, std::string> publish(const PublishedService& service) override {
+    const auto known = entries_.find(service.full_name);
+    Entry* const previous = known == entries_.end() ? nullptr : known->second.get();
+    const bool announced = previous && previous->announced();
+    if (announced && previous->same_records(service)) return {};
     auto entry = std::make_unique<Entry>(Entry{this, service, nullptr, {}});
     entry->group =
         avahi_s_entry_group_new(server_, &EmbeddedPublisher::on_group_state, entry.get());
     if (!entry->group)
       return std::unexpected(std::string(avahi_strerror(avahi_server_errno(server_))));
     if (running()) {
+      // Two groups cannot hold the same service name, so the old records go first.
+      if (previous) avahi_s_entry_group_reset(previous->group);
       if (const int error = commit(*entry); error < 0) {
+        if (announced) restore(*previous, *entry);
         return std::unexpected(std::string(avahi_strerror(error)));
       }
     }
@@ -111,6 +119,18 @@
     PublishedService service;
     AvahiSEntryGroup* group;
     CollisionCourse course;
+
+    // Whether the group is committed: its records are announced or being probed.
+    bool announced() const {
+      const auto state = avahi_s_entry_group_get_state(group);
+      return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    }
+
+    // For a service of the same full name, which settles instance, type and domain.
+    bool same_records(const PublishedService& other) const {
+      return service.host == other.host && service.port == other.port &&
+             service.addresses == other.addresses;
+    }
 
     ~Entry() {
       if (group) avahi_s_entry_group_free(group);
@@ -141,6 +161,17 @@
     return avahi_s_entry_group_commit(entry.group);
   }
 
+  // Announces a service as it was before, after its replacement was refused. The
+  // refused group may already hold some of the new records, so it is emptied first.
+  void restore(Entry& previous, Entry& refused) {
+    avahi_s_entry_group_reset(refused.group);
+    if (const int error = commit(previous); error < 0) {
+      avahi_s_entry_group_reset(previous.group);
+      log()->warn("mDNS: cannot restore the announcement of {}: {}", previous.service.full_name,
+                  avahi_strerror(error));
+    }
+  }
+
   static void on_server_state(AvahiServer* server, AvahiServerState state, void* data) {
     auto* self = static_cast<EmbeddedPublisher*>(data);
     if (!self->server_) self->server_ = server;  // the first call comes from avahi_server_new
